The main window's option tests start a form only from saved list indexes that fit their lists. Nothing here pins what happens when the file holds a negative index, one past the end, or text for BoxNPovtor, BoxTimePovtor, NaruchUO or NnPort. It is also unchecked that a choice in the two repeat lists or ComboBoxNaruchUO survives a save and the next start. Both matter because these lists set the link's repeat and period numbers. Cover these cases, and correct the comments that credit the period 13 to index 7 instead of the saved NaruchUO of 1.

The list test starts from a settings file with BoxTimePovtor 2, BoxNPovtor 0, NaruchUO 1 and ComboBoxNaruchUO 7, and expects a repeat period of 15, a repeat count of 2 and a NaruchUOPeriod of 13. The three indexes that matter all lie inside their lists. So the test proves the conversion from index to number, but it says nothing about an index the list does not have.

That gap is worth closing because the settings file is plain text that can be edited by hand or carried over from another installation. The settings header promises that an index outside its list takes the default. If that promise broke, a combo box could be left with no current entry while the link ran with a repeat count or period computed from a meaningless index. The window's own test is the right place to catch this, since it sees both the control and the option behind it.

The comments in the same test are wrong about where the 13 comes from. NaruchUOPeriodFromIndex computes index * 3 + 10, so index 1 gives 13 and index 7 would give 31. The value therefore comes from the key NaruchUO, and the key ComboBoxNaruchUO with its 7 has no effect. A reader who believes the present comment would look for the wrong key in the file. I correct both comments and also check that the list itself stands on index 1 after the start.

For the bad indexes I write one table of cases and build a fresh program folder and form for each. The first case puts -1 in all four keys. The second uses the first index past the end for the three lists that feed options. The third uses 1000 everywhere, and the fourth uses values that are no number: a word for two keys and an empty value for the other two.

The just-past-the-end values come from console::Form1Lists instead of being typed in as 3, 3 and 2. The test then follows the lengths the settings reader declares, and a longer list would not silently turn the boundary case into a valid one. The expected defaults stay as literals, because the point is to notice when they move.

For NnPort I do not test the exact boundary. The station port list probably can grow with the serial devices of the machine, so a boundary there might depend on where the test runs. The value 1000 is far enough out on any machine, and -1 and text behave the same everywhere.

As an example, take a file with BoxNPovtor=-1. At present no case here feeds the form such a value, so a regression that left the list without an entry would go unnoticed. With the new test the list must show index 1 and RepeatCount must be 3, the same pair the first-run test expects. For NaruchUO=2, the first index past a list of two, the list must show index 0 and the period must be 10, where the bare formula would give 16.

Each of those cases also saves the settings and reads the file back. The refused value should be replaced by the default index, so the file ends with BoxNPovtor 1, BoxTimePovtor 1, NaruchUO 0 and NnPort 0. I pass -1 as the fallback of ReadInteger, so a missing key cannot look like a correct default.

A range check can also fail by being too strict. After the loop I therefore start one more form with the last index of each of the three lists, computed as length minus one. Those indexes must be kept, which gives a count of 4, a period of 15 and a NaruchUOPeriod of 13. Together with the past-the-end case this fixes the upper bound from both sides.

The second gap is the way back from a choice to the file. The list test checks that a choice reaches the options, but it ends there with no save. A list whose index was read but never written would pass it. I add a test that chooses entries in a started window, presses the save button's handler, reads the file, then makes one more choice and closes the window.

That extra choice separates the two ways of saving. SpeedButton9Click must write BoxTimePovtor 0, and the later choice of index 2 can only get into the file through the close. The next form on the same folder must then show index 2 and run with a period of 15. It must also show BoxNPovtor 0 with a count of 2 and ComboBoxNaruchUO 1 with 13. None of these three is a default, so a form that ignored the file would fail.

The second form is not shown. The list test already reads the options from a form it never shows, so that is enough here and it avoids binding the ports again. The first form has to be shown, because the close under test is that of a started window. Dialogs answers the close question with yes by default, and the test confirms ShutDown before it goes on.

Both list tests need to pick an entry as a user does. The present lambda explains that setCurrentIndex alone does not emit activated, and repeating it with its comment in a second test would be awkward. I move it to a small static function, Choose, ahead of the test class and keep the explanation with it. I considered calling the Exit handlers directly, but that would skip the connection between the list and its handler, which the emitted signal exercises.

The first-run test gets one small addition. It already compares the period of 10 and the indexes of the two repeat lists, but not the index of ComboBoxNaruchUO, so I check that it is 0. That makes it the full reference for the defaults which the bad-index cases expect. No existing check is dropped or loosened, and no program code needs to change, since the new expectations follow from the settings header and the numbers already checked here.

@@ -1,6 +1,6 @@
 // The main window's settings: what the first run shows, what the close writes, the list choices
-// and the switches they fill, the number fields' key filter, the port apply, the device-setup
-// switch, and a settings file that cannot be written.
+// and the switches they fill, the saved indexes that fit no list, the number fields' key filter,
+// the port apply, the device-setup switch, and a settings file that cannot be written.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -20,6 +20,14 @@
 
 using console::TForm1;
 
+// Picks a list entry as a user does. setCurrentIndex alone does not emit activated, which Qt sends
+// only for a user's pick. Emitting it by hand makes handlers tied to activated run as they would
+// after a real choice.
+static void Choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 // Qt Test runs each private slot below as one test case. Every case builds its own Dialogs,
 // program folder and TForm1, so no case depends on what an earlier one left behind.
 class Form1OptionsTest : public QObject {
@@ -29,8 +37,10 @@
     void firstRunWithoutSettingsShowsTheDefaults();
     void listChoicesGiveTheirNumbersAtStartAndWhenChosen();
     void gsmAddressIsFoundWhateverTheCaseOfItsKey();
+    void savedListIndexOutsideItsListTakesTheDefault();
     void savedPlaceOffEveryScreenIsNotUsed();
     void closeWritesEveryKeyAndKeepsOtherSections();
+    void listChoicesComeBackAtTheNextStart();
     void numberFieldsRefuseWhatDoesNotFit();
     void enterInANumberFieldMovesBothEthernetCards();
     void deviceSetupSwitchSwapsCardOneAndBack();
@@ -70,6 +80,8 @@
     // n a count of n+2 (1 gives 3) and BoxTimePovtor index n a period of 5·(n+1) (1 gives 10).
     QCOMPARE(form.BoxNPovtor->currentIndex(), 1);
     QCOMPARE(form.BoxTimePovtor->currentIndex(), 1);
+    // The default of this list is its first entry, which stands for the period of 10 above.
+    QCOMPARE(form.ComboBoxNaruchUO->currentIndex(), 0);
     QVERIFY(form.CheckBox_Internet->isChecked());
     QVERIFY(form.CheckAvarAltair->isChecked());
     QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("CNCB0"));
@@ -87,8 +99,9 @@
 }
 
 // The saved keys hold list indexes, and the options must carry the numbers they stand for.
-// BoxTimePovtor 2 gives 15, BoxNPovtor 0 gives 2, and ComboBoxNaruchUO 7 gives 13, all before any
-// list is touched.
+// BoxTimePovtor 2 gives 15, BoxNPovtor 0 gives 2, and NaruchUO 1 gives 13, all before any list is
+// touched. The index of the list ComboBoxNaruchUO is saved under NaruchUO; a key with the list's
+// own name, here with a 7, has no effect.
 void Form1OptionsTest::listChoicesGiveTheirNumbersAtStartAndWhenChosen() {
     Dialogs dialogs;
     ProgramFolder folder(Keys{
@@ -99,31 +112,84 @@
     QCOMPARE(o.RepeatPeriod.load(), 15);
     QCOMPARE(o.RepeatCount.load(), 2);
     QCOMPARE(o.NaruchUOPeriod.load(), 13);
-
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick.
-    // Emitting it by hand makes handlers tied to activated run as they would after a real choice.
-    const auto choose = [](QComboBox* list, int index) {
-        list->setCurrentIndex(index);
-        emit list->activated(index);
+    QCOMPARE(form.ComboBoxNaruchUO->currentIndex(), 1);
+
+    Choose(form.BoxTimePovtor, 0);
+    QCOMPARE(o.RepeatPeriod.load(), 5);
+    Choose(form.BoxTimePovtor, 2);
+    QCOMPARE(o.RepeatPeriod.load(), 15);
+    Choose(form.BoxNPovtor, 2);
+    QCOMPARE(o.RepeatCount.load(), 4);
+    // Index 0 of this list gives 10, so the period falls back from the 13 that the saved index 1
+    // gave at start. Choosing index 1 brings the 13 back.
+    Choose(form.ComboBoxNaruchUO, 0);
+    QCOMPARE(o.NaruchUOPeriod.load(), 10);
+    Choose(form.ComboBoxNaruchUO, 1);
+    QCOMPARE(o.NaruchUOPeriod.load(), 13);
+}
+
+void Form1OptionsTest::gsmAddressIsFoundWhateverTheCaseOfItsKey() {
+    Dialogs dialogs;
+    ProgramFolder folder(Keys{{"IpAdrrGsm", "127.0.0.9"}});
+    TForm1 form(folder.Setup(console::StandardEdition));
+    Quieten(form);
+    QCOMPARE(form.IpAdrrGsm->currentText(), QStringLiteral("127.0.0.9"));
+}
+
+// A saved index counts only when its list has such an entry. A negative one, one past the end and
+// a value that is no number leave the list on its default entry and the options on the default
+// numbers, as on a first run. The next save then writes the default index in its place.
+void Form1OptionsTest::savedListIndexOutsideItsListTakesTheDefault() {
+    Dialogs dialogs;
+    const console::Form1Lists lists{};
+    const struct {
+        std::string boxNPovtor;
+        std::string boxTimePovtor;
+        std::string naruchUO;
+        std::string nnPort;
+    } cases[] = {
+        {"-1", "-1", "-1", "-1"},
+        // The first index past the end. The port list may be longer on a machine with serial
+        // devices, so its index is simply far out.
+        {std::to_string(lists.BoxNPovtor), std::to_string(lists.BoxTimePovtor),
+         std::to_string(lists.ComboBoxNaruchUO), "1000"},
+        {"1000", "1000", "1000", "1000"},
+        {"two", "", "two", ""},
     };
-    choose(form.BoxTimePovtor, 0);
-    QCOMPARE(o.RepeatPeriod.load(), 5);
-    choose(form.BoxTimePovtor, 2);
-    QCOMPARE(o.RepeatPeriod.load(), 15);
-    choose(form.BoxNPovtor, 2);
-    QCOMPARE(o.RepeatCount.load(), 4);
-    // Index 0 of this list gives 10, so the period falls back from the 13 that index 7 gave at
-    // start.
-    choose(form.ComboBoxNaruchUO, 0);
-    QCOMPARE(o.NaruchUOPeriod.load(), 10);
-}
-
-void Form1OptionsTest::gsmAddressIsFoundWhateverTheCaseOfItsKey() {
-    Dialogs dialogs;
-    ProgramFolder folder(Keys{{"IpAdrrGsm", "127.0.0.9"}});
-    TForm1 form(folder.Setup(console::StandardEdition));
-    Quieten(form);
-    QCOMPARE(form.IpAdrrGsm->currentText(), QStringLiteral("127.0.0.9"));
+    for (const auto& c : cases) {
+        ProgramFolder folder(Keys{{"BoxNPovtor", c.boxNPovtor},
+                                  {"BoxTimePovtor", c.boxTimePovtor},
+                                  {"NaruchUO", c.naruchUO},
+                                  {"NnPort", c.nnPort}});
+        TForm1 form(folder.Setup(console::StandardEdition));
+        Quieten(form);
+        QCOMPARE(form.BoxNPovtor->currentIndex(), 1);
+        QCOMPARE(form.BoxTimePovtor->currentIndex(), 1);
+        QCOMPARE(form.ComboBoxNaruchUO->currentIndex(), 0);
+        QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("CNCB0"));
+        QCOMPARE(form.link().options.RepeatCount.load(), 3);
+        QCOMPARE(form.link().options.RepeatPeriod.load(), 10);
+        QCOMPARE(form.link().options.NaruchUOPeriod.load(), 10);
+
+        QVERIFY(form.WriteIni());
+        platform::IniFile ini;
+        std::string error;
+        QVERIFY2(ini.Load(folder.ini(), error), error.c_str());
+        QCOMPARE(ini.ReadInteger("Form1", "BoxNPovtor", -1), 1);
+        QCOMPARE(ini.ReadInteger("Form1", "BoxTimePovtor", -1), 1);
+        QCOMPARE(ini.ReadInteger("Form1", "NaruchUO", -1), 0);
+        QCOMPARE(ini.ReadInteger("Form1", "NnPort", -1), 0);
+    }
+
+    // The last index of each list is still inside it and is kept.
+    ProgramFolder folder(Keys{{"BoxNPovtor", std::to_string(lists.BoxNPovtor - 1)},
+                              {"BoxTimePovtor", std::to_string(lists.BoxTimePovtor - 1)},
+                              {"NaruchUO", std::to_string(lists.ComboBoxNaruchUO - 1)}});
+    TForm1 form(folder.Setup(console::StandardEdition));
+    Quieten(form);
+    QCOMPARE(form.link().options.RepeatCount.load(), 4);
+    QCOMPARE(form.link().options.RepeatPeriod.load(), 15);
+    QCOMPARE(form.link().options.NaruchUOPeriod.load(), 13);
 }
 
 // Each case writes its own Left/Top into a fresh folder. A place inside the primary screen's
@@ -190,6 +256,43 @@
     QCOMPARE(ini.ReadString("frmMain", "EditIP", ""), std::string("10.0.0.1"));
     // The standard edition has no Sur-Gard output to keep switched on.
     QCOMPARE(ini.ReadBool("Form1", "SurGardEn", true), false);
+}
+
+// Choices made in the window are saved by the button and by the close, and the next start on the
+// same folder takes them up. None of the values expected at the end is a default.
+void Form1OptionsTest::listChoicesComeBackAtTheNextStart() {
+    Dialogs dialogs;
+    ProgramFolder folder;
+    {
+        TForm1 form(folder.Setup(console::StandardEdition));
+        form.show();
+        Quieten(form);
+        QVERIFY(form.Started());
+        Choose(form.BoxNPovtor, 0);
+        Choose(form.BoxTimePovtor, 0);
+        Choose(form.ComboBoxNaruchUO, 1);
+        form.SpeedButton9Click();
+        platform::IniFile ini;
+        std::string error;
+        QVERIFY2(ini.Load(folder.ini(), error), error.c_str());
+        QCOMPARE(ini.ReadInteger("Form1", "BoxNPovtor", -1), 0);
+        QCOMPARE(ini.ReadInteger("Form1", "BoxTimePovtor", -1), 0);
+        QCOMPARE(ini.ReadInteger("Form1", "NaruchUO", -1), 1);
+
+        // Chosen after the button's save, so it is the close that has to write this one.
+        Choose(form.BoxTimePovtor, 2);
+        form.close();
+        QVERIFY(form.ShutDown());
+    }
+    // Not shown: what is read is all that is checked.
+    TForm1 next(folder.Setup(console::StandardEdition));
+    Quieten(next);
+    QCOMPARE(next.BoxNPovtor->currentIndex(), 0);
+    QCOMPARE(next.BoxTimePovtor->currentIndex(), 2);
+    QCOMPARE(next.ComboBoxNaruchUO->currentIndex(), 1);
+    QCOMPARE(next.link().options.RepeatCount.load(), 2);
+    QCOMPARE(next.link().options.RepeatPeriod.load(), 15);
+    QCOMPARE(next.link().options.NaruchUOPeriod.load(), 13);
 }
 
 // Typed text is held to digits and a per-field length. Because keyClicks sends one key at a time,
